The results page tests do not prove that a failed entry takes old results off the page. The stale gas test and the refused calculation test check that the results panel is hidden, but neither first checks that it was on display, so a panel that was hidden all along passes too. I want the tests to start from results that are really shown, then enter again with stale gas properties, an impossible pipe diameter or a deviation question answered No. The main window test should check the panel after its stale gas entry as well. Figures left from another case would mislead the user.

The weakness is in what the two hidden-panel checks can detect. StaleGasPropertiesShowTheRedRequest calls showResults() on a case whose properties were never computed, and its comment says that results of an earlier calculation were on the page. Nothing asserts that. If showResults() only filled the labels and left the panel hidden, the later EXPECT_FALSE on resultsPanel() would still pass, and it would say nothing about enter() clearing the page.

RefusedCalculationReturnsToBasicInput has the same hole in a plainer form. It sets pipeDiameter20 to 40 before the Page is built and enters once, so no results have been calculated on that page. The panel is probably hidden from construction, in which case the final check only confirms the starting state. The situation that matters to a user is a different one: a successful calculation, an edit, and then a refusal while the old figures are still in the labels.

The way out is to make a real calculation the starting point and to assert that the panel is visible before provoking the failure. I prefer that to adding one visibility assertion after showResults() in the gas test, because enter() is the route by which a user gets results, and its ResultsShown outcome states that they are on the page. Page holds the case by reference, so the test can change the case between two entries, just as the window does. For the gas test I enter with the water example first and then assign the natural gas example to the same CalculationCase, which resembles opening another data file after a calculation.

With the gas example, the present lines go straight from an unverified panel to BackToProperties and a hidden panel. The new lines require ResultsShown and a visible panel for the water case, then BackToProperties and a hidden panel for the gas case. I also assert that propertiesCurrent() is false after the assignment, so a change in the example file cannot silently turn the test into something else. The checks on the red message, the status bar colour and the empty log stay as they are; the water entry must not raise a message either, or the empty log check fails.

For the pipe diameter of 40 I keep the existing test, because a refusal on a fresh page is still worth covering. Beside it goes a second test that enters the unedited water example, sees the panel, sets pipeDiameter20 to 40 and enters again. The outcome must be BackToBasicInput with the panel gone. A program that left the panel up after a refusal could pass today's test if the panel starts hidden, but it fails the new one.

There is another way to be refused, which is the user answering No. The Page fixture answers Yes by default, so the tests built on it never take that path unless they change the answer. An ISA 1932 nozzle in a 600 mm pipe with a 300 mm bore raises a deviation question. I enter once with Yes and expect results, then clear the log, switch the default answer to false and enter again with identical data. The first log entry must be a question answered false, the outcome BackToBasicInput and the panel hidden. I do not fix the number of log entries on the second entry, since a message after the refusal would not be wrong here.

The visibility expression is long and now appears several times, so a small panelShown() member on Page keeps the tests readable. It uses isVisibleTo() relative to the page, which is the right query because these tests never show the page as a window; plain isVisible() would be false throughout.

In the main window test the stale gas entry currently ends with the property page and the request text. One more check, that the panel is not visible within resultsPage(), covers the same promise through the real tab change. All of this relies on enter() hiding the panel whenever it does not return ResultsShown. The interface describes the page as emptied in that case, so I expect the program to satisfy it without any change, but running the tests has to confirm it.

@@ -62,6 +62,7 @@
     page.setStatusBar(&bar, "Ready");
     page.setStandardLabels(&iso, &isoTr, &asme);
   }
+  bool panelShown() const { return page.resultsPanel()->isVisibleTo(&page); }
 };
 
 }  // namespace
@@ -132,11 +133,14 @@
 
 TEST(UiResults, StaleGasPropertiesShowTheRedRequest) {
   app();
-  CalculationCase c = example("naturalgas-orifice-corner.dvl");
-  Page p(c);
-  p.page.showResults();  // results of an earlier calculation were on the page
+  CalculationCase c = example("water-orifice-flange.dvl");
+  Page p(c);
+  ASSERT_EQ(p.page.enter(), EnterOutcome::ResultsShown);
+  ASSERT_TRUE(p.panelShown());  // results of an earlier calculation are on the page
+  c = example("naturalgas-orifice-corner.dvl");
+  ASSERT_FALSE(propertiesCurrent(c, c.fluidKind));
   EXPECT_EQ(p.page.enter(), EnterOutcome::BackToProperties);
-  EXPECT_FALSE(p.page.resultsPanel()->isVisibleTo(&p.page));
+  EXPECT_FALSE(p.panelShown());
   EXPECT_EQ(p.bar.currentMessage().toStdString(), kPropertiesRequest);
   EXPECT_EQ(statusBarColour(&p.bar), QColor(Qt::red));
   EXPECT_TRUE(p.rec.log().empty());
@@ -191,7 +195,39 @@
   Page p(c);
   EXPECT_EQ(p.page.enter(), EnterOutcome::BackToBasicInput);
   EXPECT_FALSE(p.rec.log().empty());
-  EXPECT_FALSE(p.page.resultsPanel()->isVisibleTo(&p.page));
+  EXPECT_FALSE(p.panelShown());
+}
+
+// The results on the page belong to the case before the edit: they must go.
+TEST(UiResults, RefusedCalculationTakesTheShownResultsAway) {
+  app();
+  CalculationCase c = example("water-orifice-flange.dvl");
+  Page p(c);
+  ASSERT_EQ(p.page.enter(), EnterOutcome::ResultsShown);
+  ASSERT_TRUE(p.panelShown());
+  c.pipeDiameter20 = 40;  // beta = d/D above 1
+  EXPECT_EQ(p.page.enter(), EnterOutcome::BackToBasicInput);
+  EXPECT_FALSE(p.panelShown());
+}
+
+// The same data entered twice: the deviation is accepted, then declined.
+TEST(UiResults, DeclinedDeviationTakesTheShownResultsAway) {
+  app();
+  CalculationCase c = example("water-orifice-flange.dvl");
+  c.deviceType = DevIsa1932Nozzle;
+  c.pipeDiameter20 = 600;
+  c.deviceDiameter20 = 300;
+  c.upstreamLengthActual = c.downstreamLengthActual = 0;
+  Page p(c);
+  ASSERT_EQ(p.page.enter(), EnterOutcome::ResultsShown);
+  ASSERT_TRUE(p.panelShown());
+  p.rec.clear();
+  p.rec.setDefaultAnswer(false);
+  EXPECT_EQ(p.page.enter(), EnterOutcome::BackToBasicInput);
+  ASSERT_FALSE(p.rec.log().empty());
+  EXPECT_TRUE(p.rec.log()[0].question);
+  EXPECT_FALSE(p.rec.log()[0].answer);
+  EXPECT_FALSE(p.panelShown());
 }
 
 // The page inside the main window: the hook of the "Results" tab.
@@ -214,6 +250,7 @@
   window.setCurrentPage(TDanegl::PageResults);
   EXPECT_EQ(window.pageControl()->currentIndex(), TDanegl::PageProperties);
   EXPECT_EQ(window.statusText().toStdString(), kPropertiesRequest);
+  EXPECT_FALSE(panel->isVisibleTo(window.resultsPage()));  // the water results are gone
 }
 
 // The reference conditions are the file's, whether the file is given at
